The tests in `error_messages_test.cpp` repeat housekeeping that is easy to forget. Tests that check the shared idle flag clear it by hand first, and the one that sets it to 1 must also remember to clear it at the end. The same test mixes two behaviours under a name that describes only the first. The bracketed title and text of an expected log line is also spelled out separately for error messages and for questions. Remove this repetition, and give the case of an earlier suspension its own test. Keep every existing check as strict as it is now.

`IdleTasksSuspended()` returns a reference to a flag that outlives any single test, so a test that compares it with a fixed value needs a known starting point. At present that starting point is a statement, `IdleTasksSuspended() = 0;`, placed right after the declaration of `IdleWatchingHost host;` in `ShowsTheRowThroughTheHost`, `KeepsIdleWorkRunningWhenAsked` and `AsksWithTheButtonsOfItsKind`. It is always the same line in the same position, and a new test that omits it would depend on whatever ran before it.

The end of `KeepsIdleWorkRunningWhenAsked` is more fragile. The test sets the flag to 1 to imitate an outer operation, checks that `Error_Show(1, false)` leaves it at 1, and then clears it by hand with a comment explaining why. That works today because the body contains only `EXPECT_EQ`, which does not leave the function. If someone later put an `ASSERT_` check before the last statement, a failure there would return early and leave the flag at 1 for later tests.

The natural owner of this flag handling is `IdleWatchingHost`. It exists to observe the flag, and each of these tests already creates one on the stack. A constructor that writes 0 gives the starting point, and a destructor that writes 0 gives the cleanup on every normal way out of the test body. The base class `ScopedRecordingHost` already follows this pattern, because it installs the bridge in its constructor and removes it in its destructor, so the derived class stays in keeping with it.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean turning the `TEST` cases into `TEST_F` and adding a second object next to the host for the same lifetime, which is more machinery for the same result. I also considered saving the flag in the constructor and restoring the saved value in the destructor. The present code ends at 0 after its manual cleanup, and restoring a stray 1 would only pass the problem on to the next test, so writing 0 at both ends is simpler and closer to what happens now.

Once the host takes care of the flag, nothing ties the two halves of `KeepsIdleWorkRunningWhenAsked` together. The first half checks that `Error_Show(1, true)` comes up with the flag at 0. The second half is about restoring a value that was already set, which the test name does not mention. I move the second half into `LeavesAnEarlierSuspensionInPlace` with its own host, so a failure there is reported under a name that describes it.

The other repetition is in the expected log lines. `Shown` builds the title and text as two bracketed strings, and `AsksWithTheButtonsOfItsKind` builds the same bracketed pair twice more in the locals `question` and `generic`, then adds the `ShowMessageBox` prefix to each use. I put the pair in one helper, `CaptionAndText`, and let `Shown` and a new `Asked` add what differs between the two kinds of line. `Asked` takes the flags as an `int`, so `std::to_string` produces the decimal digits that the literals contain now.

The strings must come out character for character the same, because they are compared with the host's log. For `Shown("cancel", 4144, 4145, 0)` the present code gives `ShowErrorMessage cancel [`, the string 4144, `] [`, the string 4145 and `] help 0`. The new code puts a space after the button, then the pair with both closing brackets, then ` help ` and `0`, which is the same text. For the first question the present code joins `ShowMessageBox 12 ` with the pair for 4163 and 4164, and `Asked(12, 4163, 4164)` gives exactly that line.

For the flag, take the earlier-suspension case. Under the present lines the flag goes from 0 to 1, must still be 1 after `Error_Show(1, false)`, and returns to 0 through the last statement. Under the new lines the constructor writes 0, the test writes 1, the same expectation requires 1, and the destructor writes 0. If the flag were 1 before the test began, both versions would start from 0 as well.

The destructor also runs in tests that never touch the flag, and there it only writes 0 to a flag that should already be 0. The derived destructor runs before the one in `ScopedRecordingHost`, so the flag is cleared while the bridge is still installed. That order does not matter, since clearing the flag makes no call to the host.

Two comments describe the old arrangement. The introduction says that the tests that check the flag set it to 0 first, so it has to name the host class instead, and the comment about clearing by hand goes away with its statement. The existing expectations are what pin this down: the three logged error messages, the three logged questions, the recorded idle values and the final flag values all keep their expected contents. The helpers need no tests of their own, because a wrong bracket or space would make those comparisons fail.

@@ -19,7 +19,8 @@
 // reach the host when a message is shown or confirmed. Rows store their strings as offsets, which
 // this helper turns into the string ids that LoadString takes. The host class notes the idle flag
 // and passes each call on to the recording host, whose log is compared with expected lines. The
-// idle flag is shared by all tests and outlives them, so those that check it set it to 0 first.
+// idle flag is shared by all tests and outlives them, so the host class clears it when it is made
+// and again when it is destroyed.
 uint16_t IdOf(uint16_t item) { return static_cast<uint16_t>(kErrorMessageFirstId + item); }
 
 TEST(ErrorTable, HoldsEveryCodeOnceWithStringsOfListNine) {
@@ -124,9 +125,14 @@
   }
 }
 
-// Notes the idle flag as each message comes up, before the host does anything.
+// Notes the idle flag as each message comes up, before the host does anything. Every test that
+// makes this host starts with the flag at 0, and one that sets it leaves nothing behind for the
+// tests that run after it.
 class IdleWatchingHost : public testing::ScopedRecordingHost {
  public:
+  IdleWatchingHost() { IdleTasksSuspended() = 0; }
+  ~IdleWatchingHost() override { IdleTasksSuspended() = 0; }
+
   // One entry for each message of either kind, in the order they came up.
   std::vector<int32_t> idleAtEntry;
   int32_t ShowErrorMessage(bool answerOnly, std::u16string_view text, std::u16string_view caption, int helpValue,
@@ -142,17 +148,27 @@
   }
 };
 
+// The part that the logged lines of error messages and questions have in common. Like the two
+// helpers below, it takes full string ids, not row offsets.
+std::string CaptionAndText(uint16_t title, uint16_t text) {
+  return "[" + Utf8(LoadString(title)) + "] [" + Utf8(LoadString(text)) + "]";
+}
+
 // Builds the line the recording host logs for one error message, so the tests can compare whole
-// calls. It takes full string ids, not row offsets, and the button is "ok" for a notice and
-// "cancel" for a refusal.
+// calls. The button is "ok" for a notice and "cancel" for a refusal.
 std::string Shown(const char* button, uint16_t title, uint16_t text, int help) {
-  return std::string("ShowErrorMessage ") + button + " [" + Utf8(LoadString(title)) + "] [" + Utf8(LoadString(text)) +
-         "] help " + std::to_string(help);
+  return std::string("ShowErrorMessage ") + button + " " + CaptionAndText(title, text) + " help " +
+         std::to_string(help);
+}
+
+// Builds the line the recording host logs for one question. The flags are those of the message
+// box and choose its buttons.
+std::string Asked(int flags, uint16_t title, uint16_t text) {
+  return "ShowMessageBox " + std::to_string(flags) + " " + CaptionAndText(title, text);
 }
 
 TEST(ErrorShow, ShowsTheRowThroughTheHost) {
   IdleWatchingHost host;
-  IdleTasksSuspended() = 0;
   // The three codes cover a notice with a help topic, a refusal without one, and a code with no
   // row, which brings up the generic strings 4150 and 4151.
   Error_Show(17, false);
@@ -166,18 +182,18 @@
 
 TEST(ErrorShow, KeepsIdleWorkRunningWhenAsked) {
   IdleWatchingHost host;
-  IdleTasksSuspended() = 0;
   Error_Show(1, true);
   EXPECT_EQ(host.idleAtEntry, (std::vector<int32_t>{0}));
+}
+
+TEST(ErrorShow, LeavesAnEarlierSuspensionInPlace) {
+  IdleWatchingHost host;
   // The flag is already set when the message comes up, as if an outer operation had suspended idle
   // work. Error_Show must put back the value it found; clearing it to 0 would restart idle work
   // too early for that operation.
   IdleTasksSuspended() = 1;
   Error_Show(1, false);
   EXPECT_EQ(IdleTasksSuspended(), 1) << "an earlier suspension stays";
-  // Cleared by hand, since the flag would otherwise stay set for the tests that run after this
-  // one.
-  IdleTasksSuspended() = 0;
 }
 
 TEST(ErrorShow, SuccessAndCancellationShowNothing) {
@@ -189,20 +205,17 @@
 
 TEST(ErrorConfirm, AsksWithTheButtonsOfItsKind) {
   IdleWatchingHost host;
-  IdleTasksSuspended() = 0;
   // Handed out one per question in this order, so each result below must be the host's answer
   // passed through unchanged.
   host.messageAnswers = {true, false, true};
   EXPECT_TRUE(Error_Confirm(0, 129, false));
   EXPECT_FALSE(Error_Confirm(1, 129, false));
   EXPECT_TRUE(Error_Confirm(1, 9999, true));
-  const std::string question = "[" + Utf8(LoadString(4163)) + "] [" + Utf8(LoadString(4164)) + "]";
-  const std::string generic = "[" + Utf8(LoadString(4150)) + "] [" + Utf8(LoadString(4151)) + "]";
   // The first argument of Error_Confirm picks the message box flags: 0 gives 12 and 1 gives 3.
   // Code 9999 has no row and asks with the generic strings. Only the third call asked to keep idle
   // work running, so only its idle entry is 0.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowMessageBox 12 " + question, "ShowMessageBox 3 " + question,
-                                                  "ShowMessageBox 3 " + generic}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{Asked(12, 4163, 4164), Asked(3, 4163, 4164), Asked(3, 4150, 4151)}));
   EXPECT_EQ(host.idleAtEntry, (std::vector<int32_t>{1, 1, 0}));
   EXPECT_EQ(IdleTasksSuspended(), 0);
 }
